The refusal test for whole-file replacement still passes if the caller's last step runs before the new text is written, although that step is promised to come after it. An editor that makes its backup there relies on this order. The tests should fail when the step comes too early, runs after a failed write, or is told that a new file already exists.

The callback in the refusal test only records `target` and `exists` in `seen`, sets a reason and returns false. It looks at nothing on disk at the moment it runs. The header promises that `beforeRename` runs once the new contents are safely written, and this test does not check that promise. The later checks look at the folder after the refusal, when the order of writing and calling back has left no trace.

Suppose the callback ran before any temporary file was created. With "old\n" in notes.txt and "new\n" as the replacement, `seen` would still end in " exists", the file would still read "old\n" afterwards, and `FilesIn` would still give 1. The present lines would accept that wrong order. With the new lines, the callback gathers the bytes of every file in the folder other than notes.txt. In the wrong order it gathers an empty string, so the comparison with "new\n" fails. In the promised order the temporary file is beside the old one and holds "new\n", while `target` still reads "old\n".

I compare contents rather than only expecting `FilesIn` to give 2 inside the callback, because a temporary file that is created but still empty would also give 2. Appending the bytes of each other file means that a second stray file with any content fails the check too. The temporary file's name is a private choice of the implementation, so I skip notes.txt by name and assume nothing about the other name. The expectations can sit inside the callback because they are non-fatal, and the callback still returns false as before. If the callback never ran, those expectations would be skipped, but a separate test that counts the calls covers that risk.

That separate test also covers the failed write, which the refusal cannot show because its write succeeds. Under a `FileSizeLimit` of 4096, a text of 10000 bytes cannot fit, so the outcome should be `ReplaceStep::Write`, with zero calls and an empty folder. I keep the outcome and check it after the limit is gone. The limit applies to the whole process, so a failure message printed while it holds could itself be cut off if the test output goes to a large file.

The same callback then accepts a short text for the same path, which still does not exist. This should give `ReplaceStep::Done`, exactly one call in total, `exists` false, and one file that reads "new\n". I start `existed` as true so that a callback that never runs cannot satisfy the check by accident. The header describes this behaviour for `beforeRename`, so I expect the current implementation to pass, and the production code needs no change. The one detail that I infer is that a failed write for a new name removes its temporary file just as it does for an existing one, which is probably the same path through the code.

@@ -50,7 +50,16 @@
   const std::string path = dir.Write("notes.txt", "old\n");
   std::string seen;
   const ReplaceOutcome refused = ReplaceFileWholeSteps(
-      path, "new\n", [&seen](const std::string& target, bool exists, std::string& reason) {
+      path, "new\n", [&seen, &dir](const std::string& target, bool exists, std::string& reason) {
+        // By now the new text is complete in a file beside the old one, which is still untouched.
+        EXPECT_EQ(test::ReadFileBytes(target), "old\n");
+        std::string beside;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+          if (entry.path().filename() != "notes.txt") {
+            beside += test::ReadFileBytes(entry.path());
+          }
+        }
+        EXPECT_EQ(beside, "new\n");
         seen = target + (exists ? " exists" : " is new");
         reason = "no backup";
         return false;
@@ -64,5 +73,33 @@
   EXPECT_EQ(ReplaceFileWholeSteps("", "x").step, ReplaceStep::NoName);
 }
 
+// A failed write never reaches the caller's last step; a complete one reaches it once, and a file that is not
+// there yet is reported as new.
+TEST(ReplaceFileWhole, TheStepBeforeTheRenameNeedsACompleteWrite) {
+  test::TempDir dir;
+  const std::string path = dir.File("fresh.txt");
+  int calls = 0;
+  bool existed = true;
+  const auto accept = [&calls, &existed](const std::string&, bool exists, std::string&) {
+    ++calls;
+    existed = exists;
+    return true;
+  };
+  ReplaceOutcome outcome;
+  {
+    const test::FileSizeLimit full(4096);
+    outcome = ReplaceFileWholeSteps(path, std::string(10000, 'x'), accept);
+  }
+  EXPECT_EQ(outcome.step, ReplaceStep::Write);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(FilesIn(dir.Path()), 0u);
+
+  EXPECT_EQ(ReplaceFileWholeSteps(path, "new\n", accept).step, ReplaceStep::Done);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(test::ReadFileBytes(path), "new\n");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 } // namespace
 } // namespace pelorin
